The board menu tests follow one board from one host to another, and the failure paths around a move are thin. Extend them to cover two boards that leave the same host in one refresh, merges that fail during a menu comparison, a board whose id also turns up on a second host, and a user stop during a menu refresh or while the old board page is read. They should also show that an unmoved board's bookmark is left alone. Logs, seen counts, bookmarks and etc.txt are user data, so a wrong move here loses something real.

I start from what the move tests pin down today. The refresh test stores logs for the old and new soft board plus the news board as a control, and it checks that the bookmark text no longer contains `kSoftOld`. The host directory test ends with the food log still under the old host and the soft log under the new one. Both scenarios move exactly one board.

That leaves the loop over several moves unproven. An implementation that handles the first changed board and then returns would satisfy a scenario with a single move. A menu change that takes a whole host away would then leave the second board's logs, seen counts and bookmarks at an address the menu no longer lists.

The second need is failure. `DetectMovesByComparison` is documented to gather merge failures into one `ERROR_TEXT` notice, and `CTavloBoardMove` carries a `merged` flag that starts as false. I want a scenario in which two merges fail and a third succeeds, because that separates one collected notice from one notice per failure, and it also shows that a failure does not end the loop.

The failures have to come from something that works for any user. Making a directory unwritable with `chmod` has no effect when the tests run as root, so I use addresses that nest. A board going from `http://a.test/in/` to `http://a.test/in/in/` would have to be copied into itself, and one going from `http://a.test/out/out/` to `http://a.test/out/` would be copied into its own parent. `MergeDirectory` refuses both shapes, and the ids `in` and `out` still match the last path segment on each side.

With those inputs the report should hold three moves. The entries for `in` and `out` have `merged` false, and the entry for `fine`, which goes to `z.test`, has it true. The single notice contains `http://a.test/in/ -> http://a.test/in/in/` and the matching line for `out`, but not the address of `fine`. I also check that the two logs that could not be merged are still in their old directories, since that is what matters to the user.

For two successful moves I let the server move soft and food from `kHobby` to `kHobby2` before one refresh. Soft has key 1600000001 seen 5 times, and food has key 1600000005 seen 8 times. After the refresh I expect two moves, each log at its new address, the counts 5 and 8 in the new summaries, both bookmarks rewritten and both rows of etc.txt changed. The old host directory should be gone as well, because nothing is left in it.

I do not want that test to depend on the order of `report.moves`, since the header only promises that every changed board is moved. A small lookup by old address, `moveOf`, returns the entry or null, so a missing move shows up as a clear assertion failure instead of a comparison against the wrong element.

The host directory test gains a second step along the same lines. It already proves that the directory stays while food lives there, so I let food move afterwards and expect the directory to go. The single rule about an empty host directory is then checked from both sides in one store.

The next case is an id that appears on a second host. Suppose the backup lists `twin` only at `http://b.test/twin/`, while the current menu lists `http://a.test/twin/` first and `http://b.test/twin/` after it. Looking up the id alone finds the `a.test` row and would suggest a move. The header says that a board whose old address is still listed is not moved, so I expect an empty report, the log still under `b.test`, no directory under `a.test`, and the bookmark and etc.txt unchanged. I rename the category and the board in the same menu, because a new name is not a new address either.

Stopping needs some care about timing. The present menu fetch test defines a local `Arm` window that sets a flag on the first message, so the stop arrives once the transfer has begun. I keep that timing, because a stop that is true from the outset might end the fetch at a different stage and with a different code. I have not checked that path, so I do not rely on it.

`Arm` is local to one test, and its `SendMessage` ignores the message it is given. A view message belongs to the window that receives it, and `RecordingWindow` deletes it after copying its fields. So the shared `StoppingWindow` derives from `RecordingWindow`, sets its flag and passes the message on. Its `stop()` returns a lambda, which suits both `CreateFromHttp` and the constructor of `CTavloBoardMenu`. The expected result of the existing fetch stays -1.

With that window I can stop a refresh and a page fetch. For the refresh I assert that it returns 0, that no move is reported, and that board.txt, its backup and the loaded rows are intact. I leave its notices unasserted, because the header is explicit about silence after a stop only for `DetectMoveFromPage`. For that function I assert empty notices as well, and that the log and the bookmark stay at `kSoftOld`. The same call without a stop must then return 1 with `kSoftNew`, which shows that the redirect was there to be found all along.

The failed refresh also deserves a second error code. The test pins -101 for a missing page, and a direct fetch of the soft board page already gives -201 because that page has no category. Going through `Refresh`, the same page should produce one `ERROR_CODE` notice with -201, so the code is passed through and is not replaced by a general one.

Finally, the bookmark checks need a control. Finding no `kSoftOld` in the file says nothing about other entries, so I bookmark a news thread as well and expect it to keep its address after soft moves. Several tests now ask whether a thread is bookmarked at an address, so the fixture gets `bookmarked`, which looks for the quoted address and key in the same form the refresh test already expects. All of this stays within the tests, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
  * server. It creates local board directories with logs and a seen-count summary, and writes
  * bookmarks and etc.txt entries. It then asks the server through /_ctl/ control requests to move
  * or add boards, and checks the files on disk and the moves and notices gathered in a
- * CTavloMenuReport.
+ * CTavloMenuReport. Besides single moves it covers boards that move together, merges that fail,
+ * ids listed on more than one host, and transfers the user stops; in the last three cases the
+ * local logs have to stay where they were.
  */
 #include "fetch_support.h"
 #include "tavlo_article_file.h"
@@ -28,6 +30,9 @@
 const char kHobby2[] = "hobby2.example-bbs.test";
 const char kSoftOld[] = "http://hobby.example-bbs.test/soft/";
 const char kSoftNew[] = "http://hobby2.example-bbs.test/soft/";
+// The food board shares both hosts with the soft board, for tests in which both move.
+const char kFoodOld[] = "http://hobby.example-bbs.test/food/";
+const char kFoodNew[] = "http://hobby2.example-bbs.test/food/";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -42,6 +47,33 @@
                       board.Get(i, 2).str());
     return out;
 }
+
+// The reported move of the board that was at oldUrl, or null; tests with several moves use it so
+// that they do not depend on the order of the report.
+const CTavloBoardMove* moveOf(const CTavloMenuReport& report, const std::string& oldUrl) {
+    for (const CTavloBoardMove& entry : report.moves)
+        if (entry.oldUrl.str() == oldUrl)
+            return &entry;
+    return nullptr;
+}
+
+// A window that asks for a stop from the first message it is sent, so the stop comes only after
+// the transfer has begun. Pass stop() along with the window.
+class StoppingWindow : public RecordingWindow {
+public:
+    intptr_t SendMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        m_armed = true;
+        // The base class records the message and deletes it.
+        return RecordingWindow::SendMessage(message, wParam, lParam);
+    }
+    // The request reads the flag of this window, which has to outlive it.
+    auto stop() {
+        return [this] { return m_armed; };
+    }
+
+private:
+    bool m_armed = false;
+};
 
 // A store in a temporary root with the board server as proxy.
 class MenuTest : public ::testing::Test {
@@ -94,6 +126,10 @@
         ASSERT_EQ(marks.Save(), 1);
         // The code under test reads it back from the file.
         CTavloBookmarkFile::Destroy();
+    }
+    // Whether bookmark2.txt on disk holds the thread under that board address.
+    bool bookmarked(const std::string& boardUrl, const std::string& key) const {
+        return contains(ReadAll(file("bookmark2.txt")), "\"" + boardUrl + key + "\"");
     }
     // Each call builds a new menu object on the recording window; in these tests a successful
     // refresh returns 1.
@@ -190,22 +226,10 @@
     EXPECT_EQ(board.CreateFromHttp("http://menu.example-bbs.test/missing.html", &window), -101);
     // A page without any category (an error page served with 200).
     EXPECT_EQ(board.CreateFromHttp("http://hobby.example-bbs.test/soft/", &window), -201);
-    // Stopped once the answer has begun (the first progress message arms the stop request).
-    bool armed = false;
-    // Arm's SendMessage sets the flag on the first message the fetch sends, and the stop callback
-    // passed to CreateFromHttp reads that flag, so the stop comes only after the transfer has
-    // begun; the fetch then returns -1.
-    class Arm : public CTavloWindow {
-    public:
-        explicit Arm(bool& flag) : m_flag(flag) {}
-        intptr_t SendMessage(unsigned, uintptr_t, intptr_t) override {
-            m_flag = true;
-            return 0;
-        }
-        void PostMessage(unsigned, uintptr_t, intptr_t) override {}
-        bool& m_flag;
-    } arm(armed);
-    EXPECT_EQ(board.CreateFromHttp(CVornString(kMenuUrl), &arm, [&armed] { return armed; }), -1);
+    // Stopped once the answer has begun (the first progress message arms the stop request); the
+    // fetch then returns -1.
+    StoppingWindow arm;
+    EXPECT_EQ(board.CreateFromHttp(CVornString(kMenuUrl), &arm, arm.stop()), -1);
     // None of the three failures touched board.txt, its backup or the rows already loaded.
     EXPECT_EQ(ReadAll(file("board.txt")), "cat\n\n\nB\nhttp://h.test/b/\nb\n");
     EXPECT_EQ(ReadAll(file("board.txt.bak")), "older\n\n\n");
@@ -218,6 +242,26 @@
     ASSERT_EQ(report.notices.size(), 1u);
     EXPECT_EQ(report.notices[0].kind, CTavloNotice::ERROR_CODE);
     EXPECT_EQ(report.notices[0].code, -101);
+
+    // A page without any category reaches the report with its own code.
+    report.Clear();
+    EXPECT_EQ(menu.Refresh(board, "http://hobby.example-bbs.test/soft/", report), 0);
+    ASSERT_EQ(report.notices.size(), 1u);
+    EXPECT_EQ(report.notices[0].kind, CTavloNotice::ERROR_CODE);
+    EXPECT_EQ(report.notices[0].code, -201);
+    EXPECT_TRUE(report.moves.empty());
+
+    // A refresh the user stops fails as well and moves nothing.
+    StoppingWindow stopping;
+    CTavloBoardMenu stopped(&stopping, stopping.stop());
+    report.Clear();
+    EXPECT_EQ(stopped.Refresh(board, CVornString(kMenuUrl), report), 0);
+    EXPECT_TRUE(report.moves.empty());
+
+    // The failed refreshes left the files and the loaded rows alone too.
+    EXPECT_EQ(ReadAll(file("board.txt")), "cat\n\n\nB\nhttp://h.test/b/\nb\n");
+    EXPECT_EQ(ReadAll(file("board.txt.bak")), "older\n\n\n");
+    EXPECT_EQ(rows(board), (std::vector<std::string>{"cat||", "B|http://h.test/b/|b"}));
 }
 
 TEST_F(MenuTest, RefreshMovesABoardFoundAtANewHost) {
@@ -232,6 +276,7 @@
     makeBoard(kSoftNew, "1600000003", {{"1600000002", 9}, {"1600000003", 1}});
     // The news board does not move and is a control for the check below.
     makeBoard("http://news.example-bbs.test/news/", "1600000009", {{"1600000009", 2}});
+    bookmark("http://news.example-bbs.test/news/", "1600000009");
     bookmark(kSoftOld, "1600000001");
     WriteAll(file("etc.txt"), std::string("mine\n") + kSoftOld + "\nsoft\n");
 
@@ -267,6 +312,8 @@
     // The bookmark entry now holds the new board address followed by the key, in quotes.
     EXPECT_TRUE(contains(marks, std::string("\"") + kSoftNew + "1600000001\""));
     EXPECT_FALSE(contains(marks, kSoftOld));
+    // The bookmark of the board that did not move keeps its address.
+    EXPECT_TRUE(bookmarked("http://news.example-bbs.test/news/", "1600000009"));
     EXPECT_EQ(ReadAll(file("etc.txt")), std::string("mine\n") + kSoftNew + "\nsoft\n");
 
     // Nothing moves again on the next refresh.
@@ -293,6 +340,67 @@
     EXPECT_TRUE(
         VornFileExists((dir("http://hobby.example-bbs.test/food/") + "/1600000005.dat").c_str()));
     EXPECT_TRUE(VornFileExists((dir(kSoftNew) + "/1600000001.dat").c_str()));
+
+    // Once the food board moves too, nothing is left under the old host and its directory goes.
+    ASSERT_EQ(ctl("move", std::string("host=") + kHobby + "&board=food&to=" + kHobby2), "ok");
+    report.Clear();
+    ASSERT_EQ(refresh(board, report), 1);
+    ASSERT_EQ(report.moves.size(), 1u);
+    EXPECT_EQ(report.moves[0].oldUrl, kFoodOld);
+    EXPECT_EQ(report.moves[0].newUrl, kFoodNew);
+    EXPECT_FALSE(VornIsDirectory(file(kHobby).c_str()));
+    // The board that moved first is still complete beside the second one.
+    EXPECT_TRUE(VornFileExists((dir(kSoftNew) + "/1600000001.dat").c_str()));
+    EXPECT_TRUE(VornFileExists((dir(kFoodNew) + "/1600000005.dat").c_str()));
+}
+
+TEST_F(MenuTest, BoardsThatMoveTogetherAreEachMoved) {
+    CTavloBoardFile board;
+    CTavloMenuReport report;
+    ASSERT_EQ(refresh(board, report), 1);
+    // Both boards leave the same host between two refreshes; each has a log, a seen count, a
+    // bookmark and a row in etc.txt.
+    makeBoard(kSoftOld, "1600000001", {{"1600000001", 5}});
+    makeBoard(kFoodOld, "1600000005", {{"1600000005", 8}});
+    bookmark(kSoftOld, "1600000001");
+    bookmark(kFoodOld, "1600000005");
+    WriteAll(file("etc.txt"), std::string("mine\n") + kSoftOld + "\nsoft\nlunch\n" + kFoodOld +
+                                  "\nfood\n");
+    for (const char* id : {"soft", "food"})
+        ASSERT_EQ(ctl("move", std::string("host=") + kHobby + "&board=" + id + "&to=" + kHobby2),
+                  "ok");
+
+    report.Clear();
+    ASSERT_EQ(refresh(board, report), 1);
+    ASSERT_EQ(report.moves.size(), 2u);
+    EXPECT_TRUE(report.notices.empty());
+    const struct {
+        const char* oldUrl;
+        const char* newUrl;
+        const char* key;
+        int seen;
+    } expected[] = {
+        {kSoftOld, kSoftNew, "1600000001", 5},
+        {kFoodOld, kFoodNew, "1600000005", 8},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.oldUrl);
+        const CTavloBoardMove* entry = moveOf(report, e.oldUrl);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->newUrl, e.newUrl);
+        EXPECT_TRUE(entry->merged);
+        EXPECT_FALSE(VornIsDirectory(dir(e.oldUrl).c_str()));
+        EXPECT_TRUE(VornFileExists((dir(e.newUrl) + "/" + e.key + ".dat").c_str()));
+        CTavloArticleFile summary;
+        ASSERT_TRUE(summary.Load(CVornString(e.newUrl)));
+        EXPECT_EQ(summary.GetSeen(e.key), e.seen);
+        EXPECT_TRUE(bookmarked(e.newUrl, e.key));
+        EXPECT_FALSE(bookmarked(e.oldUrl, e.key));
+    }
+    // The second move emptied the old host directory.
+    EXPECT_FALSE(VornIsDirectory(file(kHobby).c_str()));
+    EXPECT_EQ(ReadAll(file("etc.txt")), std::string("mine\n") + kSoftNew + "\nsoft\nlunch\n" +
+                                            kFoodNew + "\nfood\n");
 }
 
 TEST_F(MenuTest, BoardWithoutLocalDirectoryStillMovesItsReferences) {
@@ -352,6 +460,81 @@
     EXPECT_TRUE(report.moves.empty());
 }
 
+TEST_F(MenuTest, ComparisonKeepsABoardWhoseIdAppearsOnASecondHost) {
+    const char* oldUrl = "http://b.test/twin/";
+    // The new menu lists another board with the same id ahead of the old one, and it renames both
+    // the category and the old board; the old address itself is still listed.
+    WriteAll(file("board.txt.bak"), "c\n\n\n"
+                                    "T\nhttp://b.test/twin/\ntwin\n");
+    WriteAll(file("board.txt"), "renamed\n\n\n"
+                                "T2\nhttp://a.test/twin/\ntwin\n"
+                                "T1\nhttp://b.test/twin/\ntwin\n");
+    makeBoard(oldUrl, "1600000007", {{"1600000007", 4}});
+    bookmark(oldUrl, "1600000007");
+    const std::string etc = std::string("mine\n") + oldUrl + "\ntwin\n";
+    WriteAll(file("etc.txt"), etc);
+    CTavloBoardFile current;
+    ASSERT_EQ(current.Load(), 0);
+    CTavloBoardMenu menu;
+    CTavloMenuReport report;
+    EXPECT_EQ(menu.DetectMovesByComparison(current, report), 1);
+    EXPECT_TRUE(report.moves.empty());
+    EXPECT_TRUE(report.notices.empty());
+    // Neither the logs nor the references follow the id to the other host.
+    EXPECT_TRUE(VornFileExists((dir(oldUrl) + "/1600000007.dat").c_str()));
+    EXPECT_FALSE(VornIsDirectory(dir("http://a.test/twin/").c_str()));
+    EXPECT_TRUE(bookmarked(oldUrl, "1600000007"));
+    EXPECT_EQ(ReadAll(file("etc.txt")), etc);
+}
+
+TEST_F(MenuTest, FailedMergesShareOneNotice) {
+    // The new directory of "in" lies inside its old one and that of "out" lies above it, so
+    // neither can be merged; "fine" stands between them and moves to another host.
+    WriteAll(file("board.txt.bak"), "c\n\n\n"
+                                    "I\nhttp://a.test/in/\nin\n"
+                                    "F\nhttp://a.test/fine/\nfine\n"
+                                    "O\nhttp://a.test/out/out/\nout\n");
+    WriteAll(file("board.txt"), "c\n\n\n"
+                                "I\nhttp://a.test/in/in/\nin\n"
+                                "F\nhttp://z.test/fine/\nfine\n"
+                                "O\nhttp://a.test/out/\nout\n");
+    makeBoard("http://a.test/in/", "1600000001", {});
+    makeBoard("http://a.test/fine/", "1600000002", {});
+    makeBoard("http://a.test/out/out/", "1600000003", {});
+    CTavloBoardFile current;
+    ASSERT_EQ(current.Load(), 0);
+    CTavloBoardMenu menu;
+    CTavloMenuReport report;
+    EXPECT_EQ(menu.DetectMovesByComparison(current, report), 1);
+
+    // Every changed address is reported, and the flag tells which directories were merged.
+    ASSERT_EQ(report.moves.size(), 3u);
+    const CTavloBoardMove* in = moveOf(report, "http://a.test/in/");
+    const CTavloBoardMove* fine = moveOf(report, "http://a.test/fine/");
+    const CTavloBoardMove* out = moveOf(report, "http://a.test/out/out/");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(in->merged);
+    EXPECT_TRUE(fine->merged);
+    EXPECT_FALSE(out->merged);
+
+    // One notice names both failures and leaves out the board that moved.
+    ASSERT_EQ(report.notices.size(), 1u);
+    EXPECT_EQ(report.notices[0].kind, CTavloNotice::ERROR_TEXT);
+    const std::string& text = report.notices[0].text;
+    EXPECT_TRUE(contains(text, CTavloBoardMenuText::kMoveError));
+    EXPECT_TRUE(contains(text, "http://a.test/in/ -> http://a.test/in/in/"));
+    EXPECT_TRUE(contains(text, "http://a.test/out/out/ -> http://a.test/out/"));
+    EXPECT_FALSE(contains(text, "http://a.test/fine/"));
+
+    // The logs that could not be merged are still in their old directories.
+    EXPECT_TRUE(VornFileExists((dir("http://a.test/in/") + "/1600000001.dat").c_str()));
+    EXPECT_TRUE(VornFileExists((dir("http://a.test/out/out/") + "/1600000003.dat").c_str()));
+    EXPECT_TRUE(VornFileExists((dir("http://z.test/fine/") + "/1600000002.dat").c_str()));
+    EXPECT_FALSE(VornIsDirectory(dir("http://a.test/fine/").c_str()));
+}
+
 TEST_F(MenuTest, MergeDirectoryGuardsTheLogs) {
     makeBoard("http://a.test/b/", "1600000001", {{"1600000001", 3}});
     // Two addresses of one directory: nothing to copy, nothing removed.
@@ -458,6 +641,38 @@
     EXPECT_EQ(report.notices[0].code, -101);
 }
 
+TEST_F(MenuTest, StoppedPageFetchShowsAndMovesNothing) {
+    CTavloBoardFile board;
+    CTavloMenuReport report;
+    ASSERT_EQ(refresh(board, report), 1);
+    std::string before = ReadAll(file("board.txt"));
+    makeBoard(kSoftOld, "1600000001", {{"1600000001", 5}});
+    bookmark(kSoftOld, "1600000001");
+    ASSERT_EQ(ctl("move", std::string("host=") + kHobby + "&board=soft&to=" + kHobby2 + "&menu=0"),
+              "ok");
+
+    // The user knows about the stop, so the report has nothing to show, not even an error.
+    StoppingWindow stopping;
+    CTavloBoardMenu stopped(&stopping, stopping.stop());
+    CVornString found;
+    report.Clear();
+    EXPECT_EQ(stopped.DetectMoveFromPage(kSoftOld, found, report), 0);
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_TRUE(report.notices.empty());
+    EXPECT_TRUE(report.moves.empty());
+    EXPECT_EQ(ReadAll(file("board.txt")), before);
+    EXPECT_TRUE(VornFileExists((dir(kSoftOld) + "/1600000001.dat").c_str()));
+    EXPECT_FALSE(VornIsDirectory(dir(kSoftNew).c_str()));
+    EXPECT_TRUE(bookmarked(kSoftOld, "1600000001"));
+
+    // Asked again without a stop, the same page gives the new address.
+    CTavloBoardMenu menu(&window);
+    ASSERT_EQ(menu.DetectMoveFromPage(kSoftOld, found, report), 1);
+    EXPECT_EQ(found, kSoftNew);
+    EXPECT_TRUE(VornFileExists((dir(kSoftNew) + "/1600000001.dat").c_str()));
+    EXPECT_TRUE(bookmarked(kSoftNew, "1600000001"));
+}
+
 TEST_F(MenuTest, BoardAddedByHandMovesFromItsPage) {
     CTavloBoardFile board;
     CTavloMenuReport report;
